When a buffer has a Width or Height of 1, InterpolatedValue still treats that dimension like any other. It computes a full set of spline weights along it and reads the same sample SplineDegree + 1 times. The repeated terms cost time and can add rounding noise, although the position along that dimension cannot affect the mathematical value. Please evaluate single-row and single-column buffers as true one-dimensional splines, with the lone sample counting once at exactly full weight. Last-digit differences are acceptable there. Non-finite positions must still return NaN, and larger dimensions must keep their present results.

InterpolatedValue builds a window of n + 1 weights and n + 1 indices for each dimension, then runs a double loop over both windows. Nothing in that path depends on whether the dimension has more than one sample. The only allowances for a size of 1 are two small guards: mirrorIndex returns 0 when n is 1, and reducePosition uses 2 instead of 2 * n - 2 as its modulus, because the normal period would be 0. These guards keep the arithmetic legal, but the loops still do all the work.

For a dimension of 1 that work is redundant by construction. All the folded indices are 0, so the loop multiplies one and the same sample by each weight and adds up the products. The B-spline weights at any position sum to 1, so mathematically the outcome is the sample itself. In floating point the weights are rounded individually and the partial sums are rounded again, so the total can be off in the last digits. The cost grows with the degree as well: at degree 9 a single-row buffer takes 100 products where 10 are enough.

Take Width 7, Height 1, x = 3.0, y = 0.0 and degree 3. At present yIndex is 0, 0, 0, 0, and the y weights are the cubic values at an integer position, about 1/6, 2/3, 1/6 and 0. The outer loop therefore computes the same row sum four times, which makes 16 products in the inner loop, and then blends four identical values of w. With the new lines the y window holds one entry, index 0 with weight 1.0. The row sum is computed once from four products, and result is exactly that sum.

The other orientation behaves the same way. With Width 1, Height 3, x = 5.7, y = 1.0 and degree 3, each row now reads its only column four times, with weights that depend on the fractional part of 5.7. Under the new lines each row contributes its single coefficient directly, so x = 0.0 and x = 5.7 give identical results because x no longer enters the arithmetic. The tests already compare these two positions with EXPECT_EQ, and after the change that equality follows from the structure instead of relying on how the roundings fall.

The smallest change would be an early branch in InterpolatedValue for Height == 1 and another for Width == 1. I don't want that, because it would need a separate loop for each orientation plus a case for a 1 x 1 buffer. The difference between the cases is only how many samples a dimension contributes, so I make that number part of the data. A small AxisWindow struct carries count, weight and index, and axisWindow fills it for one dimension. The double loop then runs to each axis's own count and needs no special case.

I also considered merging the weights of all indices that fold onto the same sample, which would help a dimension of 2 or 3 at high degrees. That would change the order of summation, and so possibly the last digits, for buffers that are not degenerate. It would also need an accumulation step for every small dimension. A size of 1 is the one case where the merged weight is known to be exactly 1 without summing anything, so I stop there.

Once axisWindow handles a size of 1 before anything else, the guards in mirrorIndex and reducePosition can no longer be reached with n equal to 1. I drop both and state in their comments that they expect n >= 2. This matters for mirrorIndex, because a size of 1 would give a period of 0 and a modulo by zero, so the early return in axisWindow has to come before that call. InterpolatedValue itself no longer calls either helper directly.

For dimensions of 2 or more the sequence is unchanged: the position is reduced, the window is computed from the reduced position, and each index is folded with the period 2 * n - 2. The products are also added in the same order, so those results should stay bit for bit the same. The check on x and y stays ahead of the window construction. An infinite y on a single-row buffer therefore still returns NaN, even though a finite y would have no influence. I want to keep that, since the header promises NaN for any position that is not finite.

One side effect concerns coefficients that are themselves infinite. Today a zero weight multiplied by an infinite row sum turns the result into NaN, while the single weight of 1.0 passes the infinity through. That only concerns a buffer that is already unusable, and coefficients computed from finite samples probably never get there, so I accept the difference.

A test should pin down that a 1 x 1 buffer returns its coefficient exactly, with EXPECT_EQ, at several fractional positions and for degrees 2 to 9. A second one should check that a single-row buffer gives identical values for different finite y, including a very large one such as -1e300, which now needs no reduction along that dimension. The existing checks on single-row buffers use a tolerance of 1e-15 or, for the one of Width 2, expect exactly 0.0, and dropping the redundant sum can only remove roundings there. The signature is unchanged, so the calls in warping.cpp need no attention.

@@ -10,6 +10,14 @@
 // Positions farther than this from the origin are first reduced by whole
 // mirror periods (an exact operation), so that their indices fit in a long.
 const double kReduceBeyond = 1073741824.0;  // 2^30
+
+// What one dimension contributes to a value: the weight and the folded index
+// of each of the count samples read along it.
+struct AxisWindow {
+  long count;
+  double weight[10];
+  long index[10];
+};
 
 // Weights of the n + 1 samples around position x, whose first index is
 // returned; index k of the window is first + k.
@@ -41,18 +49,36 @@
   return static_cast<long>(base) - n / 2;
 }
 
-// Whole-sample mirror of index k for a dimension of size n (period 2n - 2).
+// Whole-sample mirror of index k for a dimension of size n >= 2 (period
+// 2n - 2).
 long mirrorIndex(long k, long n, long period) {
-  if (n == 1) return 0;
   k = (k < 0 ? -k : k) % period;
   return k >= n ? period - k : k;
 }
 
 // Reduces a far position by an even number of mirror periods (exact), which
-// changes neither its fractional part nor its folded indices.
+// changes neither its fractional part nor its folded indices (n >= 2).
 double reducePosition(double x, long n) {
   if (std::fabs(x) <= kReduceBeyond) return x;
-  return std::fmod(x, static_cast<double>(n == 1 ? 2 : 2 * n - 2));
+  return std::fmod(x, static_cast<double>(2 * n - 2));
+}
+
+// Samples and weights that a dimension of size n contributes at the finite
+// position x. In a dimension of 1 the whole window folds onto index 0 and its
+// weights sum to 1, so that sample is taken once, whatever x is.
+AxisWindow axisWindow(double x, long n, long degree) {
+  AxisWindow axis;
+  if (n == 1) {
+    axis.count = 1;
+    axis.weight[0] = 1.0;
+    axis.index[0] = 0;
+    return axis;
+  }
+  const long period = 2 * n - 2;
+  const long first = splineWindow(reducePosition(x, n), degree, axis.weight);
+  axis.count = degree + 1;
+  for (long k = 0; k < axis.count; ++k) axis.index[k] = mirrorIndex(first + k, n, period);
+  return axis;
 }
 
 }  // namespace
@@ -64,26 +90,17 @@
     return 0.0;
   }
   if (!std::isfinite(x) || !std::isfinite(y)) return std::nan("");
-  x = reducePosition(x, Width);
-  y = reducePosition(y, Height);
 
-  const long n = SplineDegree;
-  double xWeight[10], yWeight[10];
-  long xIndex[10], yIndex[10];
-  const long i0 = splineWindow(x, n, xWeight);
-  const long j0 = splineWindow(y, n, yWeight);
-  const long Width2 = 2 * Width - 2, Height2 = 2 * Height - 2;
-  for (long k = 0; k <= n; ++k) {
-    xIndex[k] = mirrorIndex(i0 + k, Width, Width2);
-    yIndex[k] = mirrorIndex(j0 + k, Height, Height2);
-  }
+  const AxisWindow xAxis = axisWindow(x, Width, SplineDegree);
+  const AxisWindow yAxis = axisWindow(y, Height, SplineDegree);
 
   double result = 0.0;
-  for (long j = 0; j <= n; ++j) {
-    const float* row = Bcoeff + yIndex[j] * Width;
+  for (long j = 0; j < yAxis.count; ++j) {
+    const float* row = Bcoeff + yAxis.index[j] * Width;
     double w = 0.0;
-    for (long i = 0; i <= n; ++i) w += xWeight[i] * static_cast<double>(row[xIndex[i]]);
-    result += yWeight[j] * w;
+    for (long i = 0; i < xAxis.count; ++i)
+      w += xAxis.weight[i] * static_cast<double>(row[xAxis.index[i]]);
+    result += yAxis.weight[j] * w;
   }
   return result;
 }
